An item's record in the temporary file is written field by field at the end of `end_item` and read back field by field in the loop of `write`. The two must agree on order, types and presence bits, but nothing keeps them together. `end_item` also tracks each optional number as a value plus a bit that has to be set by hand.

Bring the item record's layout together in one part of the file, and have a checked item carry its own optional values. This makes it safer to extend the record. Messages written, error texts, the order of checks and the memory reuse between items must stay as they are.

The temporary file holds records that begin with a kind byte, `kFolder` or `kItem`. For an item, `end_item` puts `kItem`, then the message class, the subject and the body, then the byte `given`, then the delivery time and the size if `given` says they are there. The loop in `write` reads exactly that sequence back. These two stretches of code are a writer and a reader of one format, but they sit in two member functions, each in the middle of other work.

The risk lies in how such a format fails. `SpoolFile` stores raw values and no field names, so a reader that disagrees with the writer about one field does not get an error at that field. It takes the following bytes as something else, and every later record is misread too. The only defence is that whoever changes one side remembers the other, and neither place mentions its counterpart.

The second awkwardness is on the writing side. `end_item` keeps `delivered` and `size` as plain integers that start at 0, and `given` separately says whether each one counts. The presence bit is set in three places: after "delivered", after "age_days" and after "size". If one of those statements were forgotten, the value would be checked, computed and then silently dropped, because `spool_.put(delivered)` and `spool_.put(size)` both depend on the bit.

I want a small struct, `CheckedItem`, that represents an item once its members are found right: three texts as `std::string_view` and two `std::optional<int64_t>` values. Assigning `checked.delivery_time` then records the value and its presence in one step. The byte `given` becomes a detail of the record, worked out once from the optionals in `put_item`. `MessageContent` already models the delivery time and the size as optionals, so both ends of the temporary file describe them in the same way.

`put_item` and `get_item` go next to each other, directly below `kDelivered` and `kSize`. Someone who adds a field sees the bit, the write and the read on one screen. I keep the bit values 1 and 4 and the field order as they are. The file is private to one load, so nothing outside depends on them, but there is no reason to change them, and an identical record makes the rewrite easier to check.

I considered serialising the struct as a whole, since `SpoolFile::put` accepts any trivially copyable value. That does not work here, because the texts are variable in length and a view would write a pointer instead of the characters. I also considered one template that walks the fields in both directions, so that the order would be written only once. With five fields, and a reader that puts its texts into a `MessageContent`, the template would be harder to read than two adjacent functions.

The struct holds views and no strings because a text may be large. The `text` lambda in `end_item` returns a pointer into the JSON value today, so nothing is copied, and a `std::string_view` keeps that. The views refer to strings owned by `members_`, so they must not be used after `members_ = {}`. `put_item` runs immediately before that statement and keeps nothing. I note the lifetime in the comment on the struct.

Changing the lambda's return type also removes a special case. Today an absent text is a null pointer, and the loop that writes the texts turns it into an empty view. With the new return type, `text` gives an empty view itself. An item with `"subject": ""` and an item without a subject therefore still produce the same record, just as they do now. The lambda is still called for subject, body and message class in that order, so an item with two bad texts reports the same one first.

On the reading side, the reuse of memory needs care. The loop uses one `content` for every item and moves the body string into a third property only when the body is not empty. After `messages.add` it moves the string back into `body` and pops the property. I move that recovery to the start of `get_item`: if `content` still has three properties from the previous item, the body's string is taken back before anything is read. The string keeps its capacity as before, and the message in `content` stays whole while `messages.add` uses it.

That shift in time is harmless. The first call finds the two properties that `write` sets up, so there is nothing to take back. After the last item the body stays inside `content`, and both are destroyed when `write` returns. A folder record between two items does not touch `content`, so the recovery happens at the next item. `get_item` resets both optionals before it looks at `given`, so no value leaks from one item into the next.

Take an item with `"subject": "Hi"`, `"delivered": "1601-01-01T00:00:00Z"` and `"size": 0`. The present lines set `delivered` to 0, because that instant is file time 0, and leave `size` at 0, while `given` becomes 1 and then 5. The record is the kind byte, an empty class, "Hi", an empty body, the byte 5 and two zeros. In the new lines both optionals hold 0. `put_item` tests whether they hold a value, not whether that value is zero, so it also arrives at 5 and writes the same record. Both versions read it back as an "IPM.Note" message with a delivery time of 0 and a size of 0.

Now take an item that has only `"body": "text"`. Today `given` stays 0, so no number follows the texts, and the message gets three properties and neither a delivery time nor a size. In the new lines both optionals are empty, `given` is again 0, and `get_item` adds the `PR_BODY` property and leaves both values reset. If the next item has no body, its call first takes the string back and pops the property, so that message has two properties, as it does now.

I leave the folder record alone. It is a kind byte and one text, and the loop in `write` looks up the folder as soon as it has read the path. I also leave the checks themselves in `end_item`. They depend on `fail` and on the order in which mistakes are reported, and moving them would make the change larger without bringing the two halves of the format any closer.

A test should load one folder with a sequence of items that differ in what they give: all fields, then only a subject, then only a body, then a delivery time at file time 0 with size 0, then an empty object. Checking each stored message for its class, body, delivery time and size pins down the field order, the presence bits and the resets between items. An item with a body directly before one without a body is the important pair, because it exercises the recovery at the start of `get_item`. Existing tests for the error texts should pass unchanged, since none of the conditions or messages are touched.

@@ -19,6 +19,51 @@
 constexpr char kItem = 'I';
 // Which of an item's optional values follow it.
 constexpr uint8_t kDelivered = 1, kSize = 4;
+
+// An item whose members were found right. Its texts are views of those members, valid as
+// long as they are; a text the file does not give is empty.
+struct CheckedItem {
+    std::string_view message_class, subject, body;
+    std::optional<int64_t> delivery_time;  // a file time
+    std::optional<int64_t> size;
+};
+
+// An item's record: kItem, its texts, which optional values it has, then those values.
+// Only put_item and get_item know this layout: a change to one is a change to both.
+void put_item(SpoolFile& spool, const CheckedItem& item)
+{
+    spool.put(kItem);
+    for (std::string_view text : {item.message_class, item.subject, item.body}) spool.put_text(text);
+    uint8_t given = 0;
+    if (item.delivery_time) given |= kDelivered;
+    if (item.size) given |= kSize;
+    spool.put(given);
+    if (item.delivery_time) spool.put(*item.delivery_time);
+    if (item.size) spool.put(*item.size);
+}
+
+// Reads the record, its kItem already read, into `content`, which serves item after item:
+// its first two properties are the message class and the subject, and a third, the body, is
+// there only for an item that has one. `body` keeps that text's memory between items.
+void get_item(SpoolFile& spool, machine::MessageContent& content, std::string& body)
+{
+    if (content.properties.size() == 3) {
+        body = std::move(std::get<std::string>(content.properties.back().value));
+        content.properties.pop_back();
+    }
+    auto& messageClass = std::get<std::string>(content.properties[0].value);
+    spool.get_text(messageClass);
+    if (messageClass.empty()) messageClass = "IPM.Note";
+    spool.get_text(std::get<std::string>(content.properties[1].value));
+    spool.get_text(body);
+    if (!body.empty()) content.properties.push_back({PR_BODY, std::move(body)});
+    uint8_t given = 0;
+    spool.get(given);
+    content.delivery_time.reset();
+    content.size.reset();
+    if (given & kDelivered) spool.get(content.delivery_time.emplace());
+    if (given & kSize) spool.get(content.size.emplace());
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
         reader_.fail(key.empty() ? path() : child_path(path(), key), problem);
     };
     if (item.first_unknown) fail(*item.first_unknown, "is not a known key");
-    auto text = [&](std::string_view key, const std::optional<nlohmann::json>& value) -> const std::string* {
-        if (!value) return nullptr;
+    auto text = [&](std::string_view key, const std::optional<nlohmann::json>& value) -> std::string_view {
+        if (!value) return {};
         if (!value->is_string()) fail(key, "must be a string");
         const auto* text = value->get_ptr<const std::string*>();
         // A store's text ends at its first NUL, and SQLite refuses a value near a gigabyte only
@@ -67,20 +112,18 @@
         if (text->size() > kLargestText)
             fail(key, "is " + std::to_string(text->size()) + " bytes long; at most " + std::to_string(kLargestText) +
                           " are kept");
-        return text;
+        return *text;
     };
-    const std::string* subject = text("subject", item.subject);
-    const std::string* body = text("body", item.body);
-    const std::string* messageClass = text("message_class", item.message_class);
+    CheckedItem checked;
+    checked.subject = text("subject", item.subject);
+    checked.body = text("body", item.body);
+    checked.message_class = text("message_class", item.message_class);
     if (item.delivered && item.age_days) fail({}, "gives both \"delivered\" and \"age_days\"; give one");
-    uint8_t given = 0;
-    int64_t delivered = 0;
     if (item.delivered) {
         std::optional<clock::TimePoint> time;
         if (item.delivered->is_string()) time = machine::parse_utc_iso(item.delivered->get<std::string>());
         if (!time) fail("delivered", "must be a UTC time like 2024-03-11T23:59:30Z");
-        delivered = machine::to_file_time(*time);
-        given |= kDelivered;
+        checked.delivery_time = machine::to_file_time(*time);
     }
     if (item.age_days) {
         if (!item.age_days->is_number() || !std::isfinite(item.age_days->get<double>()))
@@ -89,22 +132,15 @@
         double time = static_cast<double>(loadTime_) - item.age_days->get<double>() * static_cast<double>(kFileTimeDay);
         if (!(time >= 0 && time < kFileTimeLimit))
             fail("age_days", "puts the delivery time outside 1601-01-01 to 30828-09-14, the times a file time holds");
-        delivered = std::llround(time);
-        given |= kDelivered;
+        checked.delivery_time = std::llround(time);
     }
-    int64_t size = 0;
     if (item.size) {
         if (!item.size->is_number_integer() || item.size->get<int64_t>() < 0 || item.size->get<int64_t>() > 2147483647)
             fail("size", "must be a whole number of bytes from 0 to 2147483647");
-        size = item.size->get<int64_t>();
-        given |= kSize;
+        checked.size = item.size->get<int64_t>();
     }
 
-    spool_.put(kItem);
-    for (const std::string* value : {messageClass, subject, body}) spool_.put_text(value != nullptr ? *value : std::string_view());
-    spool_.put(given);
-    if (given & kDelivered) spool_.put(delivered);
-    if (given & kSize) spool_.put(size);
+    put_item(spool_, checked);
     members_ = {};
 }
 
@@ -129,23 +165,8 @@
             folderId = folderIds.at(path);
             continue;
         }
-        auto& messageClass = std::get<std::string>(content.properties[0].value);
-        spool_.get_text(messageClass);
-        if (messageClass.empty()) messageClass = "IPM.Note";
-        spool_.get_text(std::get<std::string>(content.properties[1].value));
-        spool_.get_text(body);
-        if (!body.empty()) content.properties.push_back({PR_BODY, std::move(body)});
-        uint8_t given = 0;
-        spool_.get(given);
-        content.delivery_time.reset();
-        content.size.reset();
-        if (given & kDelivered) spool_.get(content.delivery_time.emplace());
-        if (given & kSize) spool_.get(content.size.emplace());
+        get_item(spool_, content, body);
         messages.add(folderId, content, number++);
-        if (content.properties.size() == 3) {
-            body = std::move(std::get<std::string>(content.properties.back().value));
-            content.properties.pop_back();
-        }
     }
 }
 
